Some accessibility tests can pass without checking what they claim, or hang, when their own setup goes wrong. If the application font is sized in pixels, the 150% rows of the clipped-label test run at the normal size. If the sample coordinates file or the login file cannot be put in place, the window still opens. With a key delay set, the toolbar menu test can leave its menu open and never finish. The enlarged rows should really use a larger font, a window that cannot be prepared or shown should fail its test with a reason in the log, and the menu test should end.

The common thread is setup that fails quietly. These tests exist to prove that labels fit and that windows work from the keyboard, so a row that runs on the wrong font or the wrong data is worse than a failing one: it reports a success that nobody earned. I treat the font, the data files and the menu helper as one problem.

The font is the clearest case. `noClippedLabels` multiplies `font.pointSizeF()` by `fontScale` and passes the result to `setPointSizeF`. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`. Qt refuses a point size that is not positive, prints a warning and leaves the font as it was. The row then sets the unscaled font on the application and checks the same layout as the system font row.

Take an application font of 16 pixels and a `fontScale` of 1.5. Today the product is -1.5, it is refused, and the windows are laid out at 16 pixels. With a pixel branch the size becomes 24. For a 10 point font the result is 15 points both before and after, so the usual case keeps its meaning. At a scale of 1.0 either branch gives back the size it was given.

I considered converting pixels to points through the screen's resolution, which would keep a single code path. That brings in a screen and a rounding step for no benefit, whereas `QFont` already says which unit it holds by returning -1 for the other. A small `scaledFont` function that scales whichever unit is set is simpler and easy to read. Pixel sizes are whole numbers, so I round: 15 pixels at 1.5 become 23.

Choosing the right unit does not by itself prove that the text grew, because a font that exists only in fixed sizes could still come out at the same height. For scales above 1 I therefore compare the `QFontMetricsF` heights of the scaled font and of `m_applicationFont`, and require the first to be greater. I ask only for "greater" and not for exactly 1.5 times, since hinting and rounding make the exact ratio depend on the font. The failure message gives both heights.

Next comes `open`. For `FrmLogin` it writes `login.txt` only if the file opens, ignores the result of the write, and goes on to make the window either way. `LoginFile` has a state for a missing file, so the window can still be built, and a test that looks only at labels probably passes. For `frmcoordinates` the result of `QFile::copy` is dropped. The format file class creates a missing file empty and reads a record beyond the end as blank fields, so the Coordinates Setup window most likely opens with blank boxes instead of the sample format.

Suppose the sample is missing from the samples folder. Today the copy returns false, nobody looks at it, and the test carries on with whatever the window makes of an absent file. With the result checked, `open` returns null before the window is built, and the callers' existing check on the returned pointer fails the test. For the login file I check the opening, the number of bytes written and the flush, because a full disk may only show up when the buffer is written out.

A null pointer says little about what happened, though. `open` already returns null for an unknown name, for a window that is not exposed and for one that does not become active, and in the test output these three look the same. Adding two file failures would make that worse. Turning the return type into a result with an error would touch every test that opens a window, so I prefer one helper that writes the window's name and the reason with `qWarning` and returns null. Callers keep their present form, and the log separates the cases.

The menu test has a different failure. It queues a single shot of zero milliseconds that looks for the active popup, reads its actions and closes it. This works because an open menu runs its own event loop inside `QTest::keyClick`, and the shot fires there. If the shot fires earlier, it finds no menu and returns, and nothing is left to close the menu that opens afterwards.

That happens when Qt Test is given a key delay, for example with `-keydelay 50`. `keyClick` then waits 50 milliseconds before pressing the key and processes events while it waits. The single shot is spent in that wait, the Down key opens the menu, and the call does not return until something outside the test steps in. A longer single shot would only move the race to a larger delay, so I use a repeating timer that stops itself once it has found a popup.

I close whatever popup is active, and read actions only when it is a `QMenu`. An unexpected popup then leaves `shownItems` empty and fails the comparison instead of blocking the run. If no popup opens at all, `keyClick` returns, the comparison fails on the empty text, and the timer goes away with the local scope, so its lambda cannot outlive `shownItems`. The expected list of menu items stays as it is.

No assertion about the program itself is weakened. The font comparison guards the enlarged rows directly. The other two repairs can be confirmed by hand: running the menu test with a key delay should finish with the same list of items, and pointing the samples path at an empty folder should fail the coordinates rows with a reason that names the file. I would not add permanent cases for these, since they would test the test's own plumbing. The call that makes the copied file writable stays where it is, after the copy has succeeded.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -147,6 +148,17 @@
     return clipped;
 }
 
+// The font at another size, in the unit its size is set in: a font sized in pixels has no point size
+// (it reads -1), and one sized in points no pixel size.
+QFont scaledFont(QFont font, qreal scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -159,14 +171,23 @@
     std::unique_ptr<QWidget> m_window;
     QFont m_applicationFont;
 
-    // Makes and shows a window as the program makes it.
+    // Says in the log why a window cannot be checked, and yields the null that open() then returns.
+    static QWidget* notOpened(const QString& name, const QString& reason)
+    {
+        qWarning("%s is not open: %s", qPrintable(name), qPrintable(reason));
+        return nullptr;
+    }
+
+    // Makes and shows a window as the program makes it. Null, with the reason in the log, when its
+    // data file cannot be put in place or the window does not come up.
     QWidget* open(const QString& name, bool activate = true)
     {
         if (name == u"FrmLogin") {
             const QString path = DataFolder::filePath(QStringLiteral("login.txt"));
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("login=admin\npassword=secret\n");
+            const QByteArray lines("login=admin\npassword=secret\n");
+            if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+                return notOpened(name, QStringLiteral("%1 is not written: %2").arg(path, file.errorString()));
             file.close();
             m_window = std::make_unique<LoginWindow>(LoginFile::read(path));
         } else if (name == u"frmsplash") {
@@ -178,7 +199,10 @@
             m_window = Assembly::makeMainWindow();
         } else if (name == u"frmcoordinates") {
             const QString path = DataFolder::filePath(QStringLiteral("coordinates.dat"));
-            QFile::copy(QStringLiteral(CHECKWRIGHT_SAMPLES "/coordinates.dat"), path);
+            QFile sample(QStringLiteral(CHECKWRIGHT_SAMPLES "/coordinates.dat"));
+            if (!sample.copy(path))
+                return notOpened(name, QStringLiteral("%1 is not copied: %2")
+                                           .arg(sample.fileName(), sample.errorString()));
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
             auto coordinates = std::make_unique<CheckFormatWindow>(path, [](const QString&) {});
             CheckPreviewPane::install(*coordinates);
@@ -192,15 +216,15 @@
             m_window = std::move(import);
         }
         if (!m_window)
-            return nullptr;
+            return notOpened(name, QStringLiteral("no window has this name"));
         m_window->show();
         if (!QTest::qWaitForWindowExposed(m_window.get()))
-            return nullptr;
+            return notOpened(name, QStringLiteral("the window was not exposed"));
         // Keys go to the active window; a display without a window manager may not activate it.
         if (activate) {
             QApplication::setActiveWindow(m_window.get());
             if (!QTest::qWaitForWindowActive(m_window.get()))
-                return nullptr;
+                return notOpened(name, QStringLiteral("the window did not become active"));
         }
         return m_window.get();
     }
@@ -525,14 +549,21 @@
         QTRY_COMPARE(QApplication::focusWidget(), print);
 
         QString shownItems;
-        QTimer::singleShot(0, this, [&shownItems] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
+        // An open menu runs its own event loop inside keyClick(), so a timer reads and closes it. The
+        // timer repeats until a popup is there: with a key delay it fires before the key is pressed.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&closer, &shownItems] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
                 return;
-            for (QAction* action : menu->actions())
-                shownItems += action->text() + QLatin1Char('|');
-            menu->close();
+            closer.stop();
+            if (auto* menu = qobject_cast<QMenu*>(popup)) {
+                for (QAction* action : menu->actions())
+                    shownItems += action->text() + QLatin1Char('|');
+            }
+            popup->close();
         });
+        closer.start(0);
         QTest::keyClick(print, Qt::Key_Down, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(shownItems,
                  QStringLiteral("Print Check|Print Order Form|Print Preview...|Save Check as PDF...|"
@@ -556,8 +587,16 @@
     {
         QFETCH(QString, window);
         QFETCH(qreal, fontScale);
-        QFont font = m_applicationFont;
-        font.setPointSizeF(font.pointSizeF() * fontScale);
+        const QFont font = scaledFont(m_applicationFont, fontScale);
+        if (fontScale > 1.0) {
+            // With a font that did not grow, this row would only repeat the one before it.
+            const qreal systemHeight = QFontMetricsF(m_applicationFont).height();
+            const qreal height = QFontMetricsF(font).height();
+            QVERIFY2(height > systemHeight,
+                     qPrintable(QStringLiteral("the enlarged font is %1 high, the system font %2")
+                                    .arg(height)
+                                    .arg(systemHeight)));
+        }
         QApplication::setFont(font);
 
         QWidget* shown = open(window, false);
